The model tests run ATV scans to the end, pause them and stop them, but do not run a DTV scan. A DTV scan reports a status with its progress and fills a different list, so a fault there passes unnoticed.

Please cover a DTV scan that runs to its end: its progress percentages, its status values and the channels it leaves behind. Also cover a DTV scan that is told to end early. The tests should show that a finished scan of either kind leaves the other kind's channel list alone.

The fixture prepares scans from one side only. SetUp() sets atvSteps to 4, stepMs to 1 and atvFinds to a single channel, and it says nothing about what a DTV scan posts or finds. The DTV half of Scans is separate in the places that matter: startDtv() starts it, its progress arrives in e.dtv with a status that AtvScanEvent does not have, and its finds belong in the other list. A mistake in any of these can leave the ATV checks green.

First I need to decide what the DTV scan posts. I can set dtvSteps to 4 and expect quarters again, or fill dtvEvents, which ScanSpec documents as the events posted instead of computed ones. I prefer dtvEvents. The expected percentages are then values the scenario states, so the test does not depend on how computed steps are rounded. With 10, 60 and 100 the spacing is uneven, so a scan that ignores dtvEvents and computes equal steps cannot produce the same sequence by accident.

I leave the status out of those three events deliberately. DtvStepSpec documents its default of -1 as progress on every event but the last, which gets the end status. The expected statuses are therefore kStatusAutotuningProgress twice and then kStatusScanEnd, which are 1, 1 and 8. Writing the statuses into the scenario would only show that they are copied through, whereas omitting them pins down the default rule as well.

For the finds I choose DTV TV channel 40 and radio channel 41, numbers the fixture does not use elsewhere in its lists. Before the scan, count(2) is 5 and count(4) is 2. After the third event, count(2) should be 2 and count(4) should be 1, and a lookup of 40 as kServiceDtvTv should be valid while a lookup of 10 should not. The two lookups matter because a count alone does not say which channels are in the list. I make no claim about tvCount or radioCount in the events, because the header does not say how they grow from one event to the next.

The reading loop has the same shape as the ATV one: it leaves once scanning() is false, so it does not wait another full second after the last event. Inside it I also check that e.kind is kScanDtv, since a reader of events needs the kind to know which of the two payloads is filled. The check of running() straight after startDtv() is safe although a step lasts only 1 ms. The scan ends when its last event is handed out by waitNextEvent(), and the test has not yet asked for any event.

The early end gets its own test, because endNow() changes which event is the last one and the status it carries. The first event is taken normally and has status 1. Left alone, the second event has 60 percent and status 1 again. After endNow(kStatusScanEnd) the second event should instead have status 8, and scanning() should be false once it has been taken. Calling endNow() before the start and again after the end should return false both times, as the header promises when no scan is running. I do not check the percentage of that forced event, since its value is not documented.

The existing ATV test needs a small addition too. It already checks that the single find replaces the two ATV channels, but it does not look at the other list. After it finishes, count(2) should still be 5 and running() should be kScanNone. The DTV test makes the matching check that count(1) is still 2. Together they catch a scan that writes to the wrong list or clears both.

Two comments need care. The one in SetUp() says four steps make each scan event worth 25 percent, which stops being true once the DTV events have their own percentages, so it has to speak of ATV scan events. The opening comment lists what the tests cover and should mention early ends. The new fixture values should not disturb the other tests, because dtvEvents and dtvFinds are probably read only by a DTV scan.

@@ -1,5 +1,5 @@
 // The TV model on its own, without binder: the loop types of the channel
-// walk, scan progress and pauses, and the fault plan's counting.
+// walk, scan progress, pauses and early ends, and the fault plan's counting.
 #include <gtest/gtest.h>
 
 #include "Clock.h"
@@ -28,12 +28,16 @@
         scenario.atv = {channel(1, kServiceAtv), channel(2, kServiceAtv)};
         scenario.dtv = {channel(10, kServiceDtvTv), channel(20, kServiceDtvRadio), channel(11, kServiceDtvTv),
                         channel(21, kServiceDtvRadio), channel(30, kServiceDtvData)};
-        // Four steps make each scan event worth 25 percent, and a step of 1 ms keeps the waits
+        // Four steps make each ATV scan event worth 25 percent, and a step of 1 ms keeps the waits
         // short.
         scenario.scan.atvSteps = 4;
         scenario.scan.stepMs = 1;
         scenario.scan.atvFinds = {channel(1, kServiceAtv)};
         scenario.scan.atvFinds[0].frequency = 300000;
+        // A DTV scan posts these three events instead of computed ones. They give no status, so
+        // the model has to choose it.
+        scenario.scan.dtvEvents = {{10, 474000}, {60, 522000}, {100, 570000}};
+        scenario.scan.dtvFinds = {channel(40, kServiceDtvTv), channel(41, kServiceDtvRadio)};
         state = createSharedState(scenario);
         // The state is dereferenced on the next line, so a null pointer has to end the setup here.
         ASSERT_NE(nullptr, state);
@@ -113,6 +117,8 @@
     EXPECT_EQ(45200, frequencies.back());
     // The finished scan put its single find in place of the two channels the list began with.
     EXPECT_EQ(1, tv->lists.count(1));
+    EXPECT_EQ(5, tv->lists.count(2));  // the DTV list is not this scan's
+    EXPECT_EQ(kScanNone, tv->scans.running());
 }
 
 TEST_F(TvModelTest, PausedScanPostsNothingUntilResumed) {
@@ -131,6 +137,42 @@
     EXPECT_FALSE(tv->scans.stop());
     EXPECT_FALSE(tv->scans.waitNextEvent(e, 20));
     EXPECT_EQ(2, tv->lists.count(1));  // a stopped scan leaves the list
+}
+
+TEST_F(TvModelTest, DtvScanPostsTheScenariosEventsAndFillsItsList) {
+    tv->scans.startDtv();
+    EXPECT_EQ(kScanDtv, tv->scans.running());
+    std::vector<uint32_t> percents, statuses;
+    ScanEvent e;
+    while (tv->scans.waitNextEvent(e, 1000)) {
+        EXPECT_EQ(kScanDtv, e.kind);
+        percents.push_back(e.dtv.percent);
+        statuses.push_back(e.dtv.status);
+        if (!tv->scans.scanning()) break;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{10, 60, 100}), percents);
+    const uint32_t progress = kStatusAutotuningProgress;
+    EXPECT_EQ((std::vector<uint32_t>{progress, progress, kStatusScanEnd}), statuses);
+    // The two finds, one of them radio, took the place of the five DTV channels.
+    EXPECT_EQ(2, tv->lists.count(2));
+    EXPECT_EQ(1, tv->lists.count(4));
+    EXPECT_TRUE(tv->lists.byNumber(40, kServiceDtvTv).valid);
+    EXPECT_FALSE(tv->lists.byNumber(10, kServiceDtvTv).valid);
+    EXPECT_EQ(2, tv->lists.count(1));  // the ATV list is not this scan's
+}
+
+TEST_F(TvModelTest, DtvScanToldToEndPostsItsLastEventNext) {
+    EXPECT_FALSE(tv->scans.endNow(kStatusScanEnd));  // no scan is running yet
+    tv->scans.startDtv();
+    ScanEvent e;
+    ASSERT_TRUE(tv->scans.waitNextEvent(e, 1000));
+    EXPECT_EQ(kStatusAutotuningProgress, e.dtv.status);
+    EXPECT_TRUE(tv->scans.endNow(kStatusScanEnd));
+    // The second of three events would report progress; now it is the last one.
+    ASSERT_TRUE(tv->scans.waitNextEvent(e, 1000));
+    EXPECT_EQ(kStatusScanEnd, e.dtv.status);
+    EXPECT_FALSE(tv->scans.scanning());
+    EXPECT_FALSE(tv->scans.endNow(kStatusScanEnd));
 }
 
 TEST_F(TvModelTest, PlannedDeathFiresOnceOnTheNthRequest) {
